The progress page does nothing to stop the computer from going to sleep while the installation worker runs. If the user starts a long installation and walks away, an idle timeout can suspend the machine halfway through, with some changes made and others not, and the installation only goes on after someone wakes it. Idle sleep should be held off while the worker runs, including while a cancelled run is being taken back. Normal sleep behaviour should return once the worker reports its end. The screen may still switch off, and the page's result codes stay as they are.

The progress page starts the worker from OnInitDialog through starter_ and then waits for a command. Nothing in that start tells Windows that work is in progress. A worker thread copying files does not count as user activity, so the idle timer keeps running while nobody touches the mouse or keyboard. When it expires, the machine may suspend in the middle of a row. The run probably continues after waking, but until then the product is half installed.

The Win32 call for this is SetThreadExecutionState. With ES_CONTINUOUS | ES_SYSTEM_REQUIRED it holds off idle sleep until the same thread calls it with ES_CONTINUOUS alone, or until that thread ends. I leave out ES_DISPLAY_REQUIRED, because a dark screen does the installation no harm. The call also leaves an explicit sleep command to the user, which is right for an installer.

The state belongs to the calling thread, so the request and its withdrawal have to happen on the same one. OnInitDialog and OnCommand both run on the user-interface thread, which makes them a safe pair. Requesting it from the worker would also work, but the worker is created behind InstallWorkerStarter, and every starter would then have to remember it. The page already knows when the work begins and receives the commands that say it has ended.

A guard object held by the dialog, in the way WaitCursor holds the hourglass, looks tempting. It would withdraw the request when the dialog object goes, however, and that is too early in one case. When the user confirms Exit Setup, the dialog ends at once with result::InstallCancelled, while the existing comment says that the run is taken back as the installer closes. Undoing the changes deserves the same protection as making them, so the request has to outlive the page there. Plain functions called at the right moments express this better, and they leave the declaration of ProcessDialog alone.

In OnInitDialog there are three outcomes. Without a starter there is no work, and the page posts InstallDone to itself, so no request is needed. When the starter returns false there is no worker either, and the page stays open until Cancel. Holding the machine awake for an idle page would be wrong, so that branch still just returns false. The request belongs in the remaining case, where the starter has returned true. Even a worker that finishes immediately causes no ordering problem, because its posted command is handled after OnInitDialog has returned.

InstallDone, InstallAborted and InstallFailed each mean that the worker has ended, with its changes either kept or taken back. All three should withdraw the request and then end the dialog with the code they use now: result::Next, result::InstallCancelled and result::InstallFailed. I give them one small helper that does both steps and returns true, so that none of the three can forget the withdrawal. For the page without a starter, InstallDone withdraws a request that was never made, which is harmless.

The exit question needs some thought. The worker pauses only at its next row, so it may still be busy with a large file when the question opens. Withdrawing the request at that moment could suspend the machine inside that row. Renewing it after the answer would also need to know whether a worker exists at all, since Cancel works on the page without one. Keeping the request throughout avoids both problems. The cost is that an unanswered question keeps the machine awake, which I accept because the run really is unfinished.

If AskExit throws, the handler lifts the pause and rethrows, and the request stays in place. That suits the situation, because no abort has been requested and the worker may still be going. If Exit Setup comes after the worker has kept its changes, RequestAbort returns false, the page stays open, and the InstallDone that follows withdraws the request as usual.

Take a machine set to sleep after 15 idle minutes and an installation that needs 40. Under the present lines the system may suspend at about minute 15, with 25 minutes of work left. With the request in place the worker runs through to minute 40, InstallDone withdraws the request, the page ends with result::Next, and idle sleep is possible again. If the user instead confirms Exit Setup at minute 10, the page ends with result::InstallCancelled as it does now, and the request lasts until the thread ends.

SetThreadExecutionState returns the previous state, which makes this testable. After a starter that returns true, a call on the same thread should report ES_SYSTEM_REQUIRED. After any of the three worker commands it should not, and the same holds for a starter that returns false. A confirmed exit should leave the flag set. If the call itself fails, I ignore the failure: the installation then behaves as it does today, and a refused request is no reason to stop it.

@@ -21,6 +21,30 @@
     box.Check();
   else
     box.Uncheck();
+}
+
+// Asks the system not to fall asleep from idleness while the installation
+// runs. The screen may still go dark, and the user may still send the
+// computer to sleep. The request belongs to the calling thread: it is made
+// and withdrawn on the user-interface thread, and it lasts until it is
+// withdrawn or that thread ends. Where the system refuses it, the
+// installation goes on without it.
+void KeepSystemAwake() {
+  ::SetThreadExecutionState(ES_CONTINUOUS | ES_SYSTEM_REQUIRED);
+}
+
+// Withdraws the request of KeepSystemAwake; harmless when none was made.
+void LetSystemSleep() {
+  ::SetThreadExecutionState(ES_CONTINUOUS);
+}
+
+// Ends the progress page once the worker has reported its end: its changes
+// are kept or taken back by then, so the computer may sleep again. Always
+// true: the command is handled.
+bool EndAfterWorker(HWND window, int endResult) {
+  LetSystemSleep();
+  ::EndDialog(window, endResult);
+  return true;
 }
 
 }  // namespace
@@ -81,6 +105,11 @@
   } else if (!starter_(window, Config(), totalBar_.Handle(), itemBar_.Handle(), status_.Handle())) {
     // No worker: the dialog stays open without work; Cancel still leaves.
     return false;
+  } else {
+    // The worker runs, perhaps for long and with nobody at the keyboard.
+    // Its closing command is only handled after this, so the request is
+    // always made before it is withdrawn.
+    KeepSystemAwake();
   }
   CentreOnDesktop(window);
   return true;
@@ -88,9 +117,9 @@
 
 bool ProcessDialog::OnCommand(HWND window, int id, int) {
   switch (id) {
-    case command::InstallDone: ::EndDialog(window, result::Next); return true;
-    case command::InstallAborted: ::EndDialog(window, result::InstallCancelled); return true;
-    case command::InstallFailed: ::EndDialog(window, result::InstallFailed); return true;
+    case command::InstallDone: return EndAfterWorker(window, result::Next);
+    case command::InstallAborted: return EndAfterWorker(window, result::InstallCancelled);
+    case command::InstallFailed: return EndAfterWorker(window, result::InstallFailed);
     case IDCANCEL: {
       // The worker waits at its next row while the question is open.
       // Leaving also tells it to stop, so that it does not run on against
@@ -101,6 +130,8 @@
       // Exit Setup after the worker has kept its changes finds the run
       // complete: the page stays for its end, and the run is reported as
       // installed, never as cancelled.
+      // The computer is kept awake during the question too: the worker may
+      // still be inside a long row.
       Config().SetPauseRequested(true);
       bool leaving = false;
       try {
@@ -110,6 +141,9 @@
         throw;
       }
       Config().SetPauseRequested(false);
+      // No LetSystemSleep here: the run is still to be taken back, and the
+      // computer should not fall asleep over that either. The request ends
+      // with this thread.
       if (leaving) ::EndDialog(window, result::InstallCancelled);
       return leaving;
     }
